The POSIX file tests never call `replace_file_content` directly, although it promises more than the simpler calls do. A caller can have it refuse a symbolic link, refuse a target that is not a regular file, stop at a last look at the old file, or be told the new file's stamp before the rename. If one of those promises broke, this suite would still pass and a user's file could be lost. Please cover these four behaviours, including what the error or the returned stamp reports and what is left on disk. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: the calls that replace, append to and copy files, plus `create_private_dirs`. Its cases check content, links, mode and error text. None of them calls `replace_file_content`, which is the function that carries the options and the hooks. `write_file_atomically` is documented as the same operation without the hooks, and it returns only success or a string. A test written against it therefore cannot observe a `FileStamp`, a `refused` flag or a `changed_meanwhile` flag.

That matters because the options exist to protect a file that somebody still needs. If `still_unchanged` were ignored, a save would overwrite a change made meanwhile. If `refuse_links` were ignored, content would land in whatever a link points to. Neither failure would disturb the cases that go through the simpler calls, because those calls have no way to ask for the behaviour. I want a direct case for each of `refuse_links`, `regular_only`, `still_unchanged` and `landing`.

I take my expectations from the contract in the declaration of `replace_file_content`, and I assert nothing beyond it. For instance, the contract says that `still_unchanged` runs after the new content is written and flushed, but it does not say when the temporary file goes away after a "no". The function probably removes it at once. That still has to be checked in the implementation, so the case for the last look makes no claim about the number of files in the folder.

The refusals are different. For a link or a pipe the contract says that nothing is written, so counting the folder's entries afterwards is fair. Two existing cases already count entries with `std::distance` over a pair of `directory_iterator` objects, and in the append case that expression needs two lines. With two more cases wanting the same count, I prefer a small static helper in the fixture, `entries_in`, next to `mode_of`. The two existing checks use it as well and still expect exactly 1.

The helper must not weaken those checks. For a folder that holds only `config.toml`, the present expression gives 1, and `entries_in(m_dir)` gives 1 because it evaluates the same expression. If a temporary file stayed beside it, both would give 2 and the check would fail in both forms. The return type is `auto`, so the comparison is still made on the iterator's own difference type. I include `<iterator>` for `std::distance`, since the file relies on it by name.

The link case belongs right after the one that shows a link staying a link. There, writing `"new\n"` through the link leaves the link in place and changes the target to `"new\n"`. With `refuse_links` set, the same kind of call has to fail: the target still reads `"old\n"`, the link is still a link, and the folder holds exactly the 2 entries that the case created. These two neighbouring cases then show both sides of the behaviour.

In the link case I also check the error. `refused` has to be true and `changed_meanwhile` false, because a caller may well react differently to the two. The contract promises that the text names the path, so I look for `config.toml` in it and leave the wording free. Comparing the whole message would tie the test to phrasing that the contract does not fix. Searching for the full path would be stricter, but the temporary folder might be reported in a resolved form, so the file name is the safer choice.

A refusal alone could also come from a function that refuses everything once the option is set. To rule that out, the link case finishes by naming the target itself with the same options and expects `"new\n"` in it. The option speaks only about the path given, and the target is a regular file, so this call has to succeed.

For `regular_only` I use a named pipe. `mkfifo` comes from `<sys/stat.h>`, which is already included, and it needs no special rights, unlike a device node. The option is documented to apply once links are followed, so the case tries both the pipe and a symbolic link to it in a loop. `SCOPED_TRACE` names the path, so that a failure says which of the two went wrong. Both calls must report `refused`, and afterwards the pipe must still be a pipe and the link still a link.

The pipe case also has an edge worth pinning down: the option allows a regular file or nothing yet. A careless check could treat a missing target as not regular and refuse to create it. After the count of 2 entries, the case therefore writes `"x"` to a name that does not exist, with the same options, and reads `"x"` back. The order matters, because this last write adds an entry to the folder.

For the last look, the hook does two things: it reads the file and then answers false. What it reads has to be `"old\n"`, because the hook is meant to run before the old content is lost. After the call the error must have `changed_meanwhile` set and `refused` clear, and the file must still read `"old\n"`. I also compare `file_stamp` before and after. An implementation that replaced the file and then restored its bytes would pass the content check, but the stamp would probably give it away.

For `landing`, three stamps should agree: the one the hook is told, the one the call returns, and the one `file_stamp` reads afterwards. A rename does not touch the modification time, so equality over all the fields of `FileStamp` is a fair demand. Inside the hook the file must still read `"old\n"`, which shows that the stamp arrives before the new content is visible under that name.

I write `"newer\n"` in that case so that the size tells the versions apart: the old file has 4 bytes and the new one 6, and the returned stamp must say 6. The `file_id` must differ too, because the old file still exists while its replacement is being written, so the two cannot share an identity. This is an ordinary file with one hard link in a folder that the test owns, so the rename path is the one the contract prescribes here.

I leave `yield_to_writers` out of this work, because it concerns another process holding the file open, and a dependable case would need a child process and some synchronisation. That is a different kind of test from these single-process ones. What else changes is small: the file needs `<optional>`, `<string>` and `platform/files.hpp` for the names it now uses directly, and the header comment should mention the `replace_file_content` cases so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests the POSIX calls that replace, append to and copy files, and create_private_dirs, each test
  * in a TempDir of its own. The cases check that content changes whole, that a symbolic link stays
  * a link while its target changes, that the mode is kept or forced to 0600 by the last argument,
- * and that a failed call leaves the old bytes and reports the system's error text.
+ * and that a failed call leaves the old bytes and reports the system's error text. The cases of
+ * replace_file_content check what its options refuse and what its hooks see and are told.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/file_replace.hpp"
+#include "platform/files.hpp"
 #include "platform/folders.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,6 +29,10 @@
 class PlatformFiles : public ::testing::Test {
 protected:
     static std::string read(const std::filesystem::path& path) { return test::read_file(path); }
+    // How many entries the folder holds; a temporary file left behind raises the count.
+    static auto entries_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     static unsigned mode_of(const fs::path& path) {
         struct stat info {};
         stat(path.c_str(), &info);
@@ -42,7 +51,7 @@
     ASSERT_TRUE(write_file_atomically(file, "new\n", true));
     EXPECT_EQ(read(file), "new\n");
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(m_dir), 1);
 }
 
 TEST_F(PlatformFiles, AFileKeptAsALinkStaysALink) {
@@ -54,6 +63,28 @@
 
     ASSERT_TRUE(write_file_atomically(link, "new\n", true));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new\n");
+}
+
+TEST_F(PlatformFiles, ALinkIsRefusedWhereNoneIsAllowed) {
+    const fs::path target = m_dir / "target";
+    std::ofstream(target) << "old\n";
+    const fs::path link = m_dir / "config.toml";
+    fs::create_symlink(target, link);
+    ReplaceOptions options;
+    options.refuse_links = true;
+
+    const auto written = replace_file_content(link, "new\n", options);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().refused);
+    EXPECT_FALSE(written.error().changed_meanwhile);
+    EXPECT_NE(written.error().text.find("config.toml"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(entries_in(m_dir), 2);
+
+    // Only the link is refused: the same options replace the target when it is named itself.
+    ASSERT_TRUE(replace_file_content(target, "new\n", options));
     EXPECT_EQ(read(target), "new\n");
 }
 
@@ -82,6 +113,30 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Permission denied");
     EXPECT_EQ(read(file), "old\n");
+}
+
+TEST_F(PlatformFiles, APipeIsRefusedWhereARegularFileIsRequired) {
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = m_dir / "link";
+    fs::create_symlink(fifo, link);
+    ReplaceOptions options;
+    options.regular_only = true;
+
+    // Links are followed first, so a link to the pipe is refused like the pipe itself.
+    for (const fs::path& path : {fifo, link}) {
+        SCOPED_TRACE(path.string());
+        const auto written = replace_file_content(path, "new\n", options);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().refused);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries_in(m_dir), 2);
+
+    // A target that does not exist yet is allowed.
+    ASSERT_TRUE(replace_file_content(m_dir / "new", "x", options));
+    EXPECT_EQ(read(m_dir / "new"), "x");
 }
 
 TEST_F(PlatformFiles, RefusesAFolderAndCreatesPrivateFolders) {
@@ -110,8 +165,7 @@
     EXPECT_EQ(read(target), old_bytes + "\nsnippet\n");
     EXPECT_EQ(mode_of(target), 0640u);
     // The target's folder holds only the target afterwards, so no temporary file stays there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_in(target.parent_path()), 1);
 
     // A missing file is created; a missing folder is not.
     ASSERT_TRUE(append_file_atomically(m_dir / "new", "x"));
@@ -123,6 +177,51 @@
     EXPECT_FALSE(fs::exists(m_dir / "absent"));
 }
 
+TEST_F(PlatformFiles, TheLastLookCanKeepTheOldFile) {
+    const fs::path file = m_dir / "notes.txt";
+    std::ofstream(file) << "old\n";
+    const auto before = file_stamp(file);
+    ASSERT_TRUE(before.has_value());
+    std::string seen;
+    ReplaceOptions options;
+    options.still_unchanged = [&] {
+        seen = read(file);
+        return false;
+    };
+
+    const auto written = replace_file_content(file, "new\n", options);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().changed_meanwhile);
+    EXPECT_FALSE(written.error().refused);
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(read(file), "old\n");
+    EXPECT_EQ(file_stamp(file), before);
+}
+
+TEST_F(PlatformFiles, TheNewStampIsToldBeforeTheRenameAndReturnedAfterIt) {
+    const fs::path file = m_dir / "config.toml";
+    std::ofstream(file) << "old\n";
+    const auto before = file_stamp(file);
+    ASSERT_TRUE(before.has_value());
+    std::optional<FileStamp> told;
+    std::string seen;
+    ReplaceOptions options;
+    options.landing = [&](const FileStamp& stamp) {
+        told = stamp;
+        seen = read(file);
+    };
+
+    const auto written = replace_file_content(file, "newer\n", options);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(read(file), "newer\n");
+    EXPECT_EQ(told, *written);
+    EXPECT_EQ(file_stamp(file), *written);
+    EXPECT_EQ(written->size, 6u);
+    // The rename put a new file in the old one's place.
+    EXPECT_NE(written->file_id, before->file_id);
+}
+
 TEST_F(PlatformFiles, CopyReplacesTheTargetWithContentAndMode) {
     const fs::path from = m_dir / "zshrc";
     std::ofstream(from, std::ios::binary) << "private\n";
